The redraw and drag benchmarks can report a time for work they did not do. If choosing an item of RdgModeAff does not bring the expected display mode, the time still appears under that argument, and only a bare number in the label hints at it. If the press on the anchor starts no drag, or the anchor stays where it is, the drag benchmark times calls that move nothing and looks very fast. Such runs should be reported as errors instead of timings, because these figures are used to judge the redraw cost. Valid runs keep their names, arguments and labels.

BM_RedrawCurve and BM_DragTo both start by setting RdgModeAff to the benchmark's argument, and both end by writing the display mode in force into the label. Between those two points they take for granted that the choice had its effect. The comment on BM_RedrawCurve says what each item means: 0 is dots, 1 is one Bezier path, 2 is lines by part. That meaning exists only in the comment, so the program never compares it with the mode it actually got.

Take argument 2. The expected look is CurveLook::PartSegments, whose value is 1, so a good run is labelled "display mode 1". Suppose the choice has no effect and the document keeps its default, CurveLook::Path, whose value is 5. The present code then prints a normal time for argument 2 with the label "display mode 5". A reader has to know the numeric values of the enum to notice that the path was timed twice and the segments not at all. With the check in place, the same situation gives an error and no timing loop runs.

BM_DragTo has a second assumption that is easier to miss. It hovers over control point 24, calls beginDrag there, and then calls dragTo in the loop without looking at the result. Whether the press takes hold is decided inside the editor, and that decision probably depends on the hover or on the workflow state. If it does not take hold, dragTo most likely returns early and the benchmark reports a tiny time, which reads as an excellent result. For a benchmark that is the worst way to fail, because it looks like an improvement.

For the mode, I put the item-to-look correspondence in a small table and let one helper choose the item, compare the mode, and set the label. Both benchmarks need exactly this sequence, so sharing it keeps them from drifting apart. The alternative is to print a readable name in the label, but that still leaves the reader to spot the mismatch. SkipWithError is the library's own way to say that a run has no valid result, and it fits better than an assert, which would stop the other benchmarks and vanish in a release build.

For the drag I want two checks. Before the loop, the editor state's dragging flag must be set; otherwise there is nothing to time and the function returns. After the loop, control point 24 must no longer be at its starting position. The second check also covers the case where a drag began on some other point, or where dragTo accepted the calls but left the anchor alone. Both checks stay outside the loop so that they add nothing to the measured time.

The check after the loop is sound for any number of iterations. The offset d is either -3 or 3, so the target is never the anchor itself. With an anchor at (500, 600), the first call goes to (497, 603) and the second to (503, 597), and the calls then alternate between those two. A point that follows the mouse therefore ends at one of them, while a point that was never picked up is still at (500, 600). I compare only against the start and not against the exact last target, because the precise landing position is the editor's business and not what this benchmark is about.

The label text stays "display mode" followed by the number, so output that someone compares between runs still matches. It is now set before the loop, which makes no difference as long as neither redrawCurve nor dragTo changes the display mode, and I see no reason why they would. The message passed to SkipWithError is a plain string literal, so it works whether the installed library takes a character pointer or a std::string.

What should be confirmed by running the benchmarks is that arguments 2, 0 and 1 all still give times in both functions, labelled 1, 2 and 5. Temporarily leaving out the beginDrag call should turn all three BM_DragTo runs into errors, and swapping two entries of the table should do the same for the affected arguments.

@@ -49,6 +49,25 @@
     }
 };
 
+// The look that each item of RdgModeAff stands for.
+constexpr CurveLook looksByItem[] = {CurveLook::Dots, CurveLook::Path, CurveLook::PartSegments};
+
+// Chooses the item of RdgModeAff given as the benchmark's argument and labels the
+// run with the display mode. When the curve does not take the look of that item,
+// the run is marked as an error and the result is false: its time would stand for
+// another look.
+bool chooseLook(benchmark::State& state, LargestCurve& c) {
+    const int item = static_cast<int>(state.range(0));
+    c.session.controls().setItemIndex("RdgModeAff", item);
+    const CurveLook look = c.session.document().display.displayMode;
+    if (look != looksByItem[item]) {
+        state.SkipWithError("the display mode is not the one of the chosen item");
+        return false;
+    }
+    state.SetLabel("display mode " + std::to_string(static_cast<int>(look)));
+    return true;
+}
+
 void BM_BackgroundCopy(benchmark::State& state) {
     LargestCurve c;
     const QImage& picture = c.session.document().pictures.grid;
@@ -71,32 +90,39 @@
 // Argument: the item of RdgModeAff (0 dots, 1 one Bezier path, 2 lines by part).
 void BM_RedrawCurve(benchmark::State& state) {
     LargestCurve c;
-    c.session.controls().setItemIndex("RdgModeAff", static_cast<int>(state.range(0)));
+    if (!chooseLook(state, c))
+        return;
     for (auto _ : state) {
         c.session.curveView().redrawCurve();
         benchmark::DoNotOptimize(c.session.workPicture().constBits());
     }
-    state.SetLabel("display mode " +
-                   std::to_string(static_cast<int>(c.session.document().display.displayMode)));
 }
 BENCHMARK(BM_RedrawCurve)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a drag: the aligned anchor between parts 8 and 9 follows the
-// mouse and the whole picture is drawn again.
+// mouse and the whole picture is drawn again. A run in which the anchor does not
+// follow is an error: it would time calls that move nothing.
 void BM_DragTo(benchmark::State& state) {
     LargestCurve c;
-    c.session.controls().setItemIndex("RdgModeAff", static_cast<int>(state.range(0)));
-    const QPoint anchor = c.session.document().curve.controlPoints[24];
+    if (!chooseLook(state, c))
+        return;
+    constexpr int draggedPoint = 24;
+    const QPoint anchor = c.session.document().curve.controlPoints[draggedPoint];
     c.session.editor().mouseMove(anchor.x(), anchor.y());
     c.session.editor().beginDrag(anchor.x(), anchor.y());
+    if (!c.session.document().editor.dragging) {
+        state.SkipWithError("the press on the anchor began no drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 2) ? 3 : -3;
         c.session.editor().dragTo(anchor.x() + d, anchor.y() - d);
         benchmark::DoNotOptimize(c.session.workPicture().constBits());
     }
-    state.SetLabel("display mode " +
-                   std::to_string(static_cast<int>(c.session.document().display.displayMode)));
+    // Every move ends 3 pixels away from the start each way, never on it.
+    if (c.session.document().curve.controlPoints[draggedPoint] == anchor)
+        state.SkipWithError("the anchor did not follow the mouse");
 }
 BENCHMARK(BM_DragTo)->Arg(2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
